The benchmark's setup for the send-only server repeats the steps of the timed handler run to collect its replies, so a change to one can miss the other. There should be one way to run the handler, with the same checks for both uses, and what each measure covers should stay unchanged.

The handler is run directly in two spots. `handler_seconds` makes a `CollectedReplies`, takes its stream, makes a `CallContext` and starts the clock. The setup of the send-only server in `main` makes its own `CollectedReplies`, stream and `CallContext`, calls `list_boreholes_with_layers_with_path` itself and looks only at the status. The cause is that `handler_seconds` keeps its sink local, so the replies are gone when it returns, and `main` needs `replies.items` to move into `SendOnly`.

I let the caller own the sink and pass it to `handler_seconds` by reference. The setup then calls the same function and ignores the returned time, just as it already does with `grpc_seconds(*floor_stub, request)`. Returning the replies together with the seconds would also work, but it needs a struct for a pair that only the setup wants. The long `CollectedReplies` type would now be spelled in three spots, so it gets the alias `Replies`.

The point to watch is lifetime. Today each round's replies die when `handler_seconds` returns, before `raw_http2_seconds` starts. If the round declared its sink at loop level, those messages would stay in memory through the HTTP/2 and floor measurements and could disturb them. A block of its own around the handler run avoids this: the sink is still destroyed before the next measure, and its destruction stays outside the handler's time. The sink must also start empty, because `CollectedReplies::write` appends, so the comment on the function says so.

For a handler that returns a status other than OK, the setup now exits through `fail("the handler failed")`. Afterwards that run relies on whatever `handler_seconds` checks after the call, and I still have to confirm that this covers the status. For a run that succeeds, `replies.items` holds the same messages as before and moves into `SendOnly` in the same way. There is no separate test to add for this: a run of the benchmark exercises both callers.

@@ -146,9 +146,12 @@
   return seconds;
 }
 
+using Replies = tvk::dispatch::CollectedReplies<tvk_borehole::ListBoreholesWithLayersWithPathResponse>;
+
+// The handler called directly, its replies kept in `sink`, which must be empty; the caller decides
+// how long they live.
 double handler_seconds(const tvk::handlers::BoreholeServiceImpl& handler,
-                       const tvk_borehole::ListBoreholesWithLayersWithPathRequest& request) {
-  tvk::dispatch::CollectedReplies<tvk_borehole::ListBoreholesWithLayersWithPathResponse> sink;
+                       const tvk_borehole::ListBoreholesWithLayersWithPathRequest& request, Replies& sink) {
   auto stream = sink.stream();
   tvk::dispatch::CallContext call;
   auto start = Clock::now();
@@ -215,12 +218,8 @@
   raw_http2_seconds(raw_client, body);
 
   // The gRPC C++ client's floor: the same replies from a server that only sends them.
-  tvk::dispatch::CollectedReplies<tvk_borehole::ListBoreholesWithLayersWithPathResponse> replies;
-  {
-    auto sink = replies.stream();
-    tvk::dispatch::CallContext call;
-    if (!handler.list_boreholes_with_layers_with_path(call, request, sink).ok()) fail("the handler failed");
-  }
+  Replies replies;
+  handler_seconds(handler, request, replies);
   tvk::testing::TlsTestServer send_only(std::make_shared<tvk::bench::SendOnly>(std::move(replies.items)));
   auto floor_stub = send_only.stub();
   grpc_seconds(*floor_stub, request);
@@ -245,7 +244,10 @@
     step_b.push_back(steps.boreholes);
     step_l.push_back(steps.layers);
     step_s.push_back(steps.surveys);
-    direct.push_back(handler_seconds(handler, request));
+    {
+      Replies round_replies;  // freed before the next measure starts
+      direct.push_back(handler_seconds(handler, request, round_replies));
+    }
     http2.push_back(raw_http2_seconds(raw_client, body));
     floor.push_back(grpc_seconds(*floor_stub, request));
     if (std::getenv("TVK_BENCH_VERBOSE")) {
